The level check warns when two objects of an area share an ID, because scripts then reach only the first. It says nothing when two inventory items, two areas or two spawn points of one area share an ID, although the same copy-and-paste slip leaves scripts and teleports just as ambiguous. Please have the check warn about these too, at the later of the two, naming the one that had the ID first. Item IDs should match ignoring case, area and spawn point IDs exactly. Empty IDs should not count as shared, and the existing object warning should stay as it is.

The check already knows that a repeated ID is a mistake worth reporting, but it applies that knowledge to objects alone. In `CheckArea`, a map keyed by the folded ID remembers the first object, and each later object with the same ID gets a warning that names the first one's file. The other kinds of thing that carry an ID have no counterpart in the loops I am about to touch.

The item loop in `CheckInventory` reads each item's ID, warns when it is empty, and then pushes it into `items_` whatever came before. The spawn point loop looks only at the direction `D`. For areas, `Run` goes from `CheckDefaults` straight to the loop over `CheckArea`, which takes one area at a time and so has no natural place to compare two of them.

This matters because authors probably make new areas, spawn points and items by copying old ones, and the ID is the easiest key to forget. The result is a level that loads and plays but sends the player to the wrong place, or treats two items as one. A check that resolves references will not notice, because every reference still finds something.

Take an `Inv.rec` with `count=2`, where `[0]` has `ID=Key` and `[1]` has `ID=KEY`. Under the present lines neither ID is empty, so both are pushed and nothing is reported. Under the new lines the second item gets a warning at its own `ID` line: the ID "KEY" is also the ID of item 0; scripts cannot tell the two items apart.

For areas, suppose the level `lvl\3` has loose files and both `A0` and `A2` are called `Hall`. At present that passes in silence. With the change, the warning lands on the `ID` line of `lvl/3/A2/a.rec` and names `lvl/3/A0/a.rec` as the first owner, so the author has both files at hand.

The simplest route would be to copy the object block three times with its map and message. I prefer not to, because the four cases differ in only three respects: how IDs compare, how the first owner is described, and what the consequence is. I put the bookkeeping into a small class, `IdOwners`, and the wording into one member function, `ClaimId`. The object check moves onto them as well, so that there is a single rule for what counts as shared.

How IDs compare has to be stated for each kind, which is why `IdOwners` takes a `Match` value. Objects fold case today and must keep doing so. Items are probably matched by scripts ignoring case too, so they use the same mode. Area and spawn point IDs are probably compared exactly when a teleport is resolved, which means `Hall` and `hall` are two usable names and a warning about them would be false. I should confirm both comparisons against the code that resolves items and teleports.

The first owner is stored as a plain string, not as a pointer to a record. An object or an area is described by its display path, a spawn point by its section such as `[s0]`, and an item by its number. This lets one class serve all four kinds. It also removes the map of pointers to objects, so the comment on `areas_` that gives the ids map as a reason for the vector not to grow has to be corrected. The `ScriptPlace` reason still holds.

Empty IDs are ignored inside `Claim`, which returns null without recording them. The object code has the same guard at present, so objects behave as before. For items it avoids a second finding on top of the existing warning that an item has no ID. For areas and spawn points it means that two unnamed ones are not reported as sharing a name, which would be a misleading way to put it.

When three things share an ID, the second and the third are both reported against the first, because `emplace` leaves the existing entry alone. That is what the object map does now. It also gives the author one fixed point of reference, where a chain of each against its predecessor would be harder to follow.

All the new findings are warnings. A shared ID does not stop the level from loading, and the object case is already a warning, so an error would be inconsistent. I keep the consequence texts cautious: for items and spawn points they say only that the two cannot be told apart, since I do not want to promise which one the game picks. For areas the text says that teleports lead only to the first of them, which probably matches how the target area is searched and is worth confirming together with the comparison.

For the line of a spawn point I ask for the key `ID` in its section. That is probably the key the area reader uses, and `CheckedText::LineOf` falls back to the section header when a key is absent, so the warning points into the right section in any case. Items go through the existing `lineOf` helper, which clamps the line to at least 1.

Order needs some thought too. `CheckAreaIds` needs the whole of `areas_`, so it runs after `ReadTree` has succeeded, directly after `CheckDefaults`. The comment on `Run` explains the order of its steps, so it has to mention the new one. The register for spawn points is created inside `CheckArea`, so the same spawn point ID in two different areas raises nothing. That is right, because the warning concerns the spawn points of one area. The object register is also created there, as the map is today.

A test should pin down the object warning's exact text and line first, because that code moves. Then it should cover two items whose IDs differ only in case, two areas with the same ID, and two spawn points of one area with the same ID, each giving one warning at the later one. The negative cases matter as much: areas named `Hall` and `hall`, the same spawn point ID in two areas, and several empty IDs should give no warning about a shared ID. The in-memory form of `CheckAdventureLevel` makes these cases easy to set up without files for the level itself.

@@ -69,6 +69,32 @@
     size_t line;
 };
 
+// Which thing first carried each ID, among the things of one kind: the items of the level, its
+// areas, or the spawn points or objects of one area.
+class IdOwners {
+public:
+    // How the IDs of this kind are compared when something refers to them.
+    enum class Match { Exact, IgnoreCase };
+
+    explicit IdOwners(Match match) : match_(match) {}
+
+    // Records owner, in the words a diagnostic names it by, as the one that carries the ID.
+    // Returns null when the ID was free, else the earlier owner, which keeps the ID. An empty ID
+    // names nothing, so it is never recorded and never taken.
+    const std::string* Claim(const std::string& id, const std::string& owner)
+    {
+        if (id.empty())
+            return nullptr;
+        const std::string key = match_ == Match::IgnoreCase ? FoldCase(id) : id;
+        const auto [first, added] = owners_.emplace(key, owner);
+        return added ? nullptr : &first->second;
+    }
+
+private:
+    Match match_;
+    std::map<std::string, std::string> owners_; // ID, folded when case is ignored -> first owner
+};
+
 // Checks one level in a single pass. Diagnostics go to the shared Report, and no state is kept
 // from one Run to the next.
 class LevelChecker {
@@ -82,9 +108,9 @@
     }
 
     // The order matters. archive_ must be set before any tree read. The player box and item list
-    // must exist before CheckArea uses them. CheckDefaults needs the finished areas_, and
-    // CheckVariables needs the uses collected from every script. When the tree cannot be walked,
-    // only the player and inventory findings are reported.
+    // must exist before CheckArea uses them. CheckDefaults and CheckAreaIds need the finished
+    // areas_, and CheckVariables needs the uses collected from every script. When the tree cannot
+    // be walked, only the player and inventory findings are reported.
     void Run()
     {
         // A level held in memory never uses the archive. On disk, the archive form is chosen only
@@ -99,6 +125,7 @@
         if (!ReadTree())
             return;
         CheckDefaults();
+        CheckAreaIds();
         for (CheckedArea& area : areas_)
             CheckArea(area);
         CheckVariables();
@@ -349,6 +376,8 @@
                 ExpectFile(report_, "gfx\\" + picture, text->path, lineOf("main", key),
                            "the item bar's picture", Severity::Warning);
         }
+        // Scripts name items ignoring case, so "Key" and "KEY" are one ID to them.
+        IdOwners itemOwners(IdOwners::Match::IgnoreCase);
         // Items are the sections "0" to "<count-1>". With count=2, the check reads [0] and [1].
         for (int i = 0; i < count; ++i) {
             const std::string section = std::to_string(i);
@@ -356,6 +385,8 @@
             if (id.empty())
                 report_.Warning(text->path, lineOf(section, "ID"),
                                 "item " + section + " has no ID, so no script can give or take it");
+            ClaimId(itemOwners, id, "item " + section, text->path, lineOf(section, "ID"),
+                    "scripts cannot tell the two items apart");
             // An empty ID is kept as it was written; only its warning marks it.
             items_.push_back(id);
         }
@@ -420,6 +451,29 @@
                               std::to_string(spawns) + " spawn points)");
     }
 
+    // Warns at path:line when an earlier thing of the same kind already carries the ID. owner is
+    // how a later warning names this one, and consequence says what the shared ID leads to.
+    void ClaimId(IdOwners& owners, const std::string& id, const std::string& owner, const std::string& path,
+                 size_t line, std::string_view consequence)
+    {
+        const std::string* first = owners.Claim(id, owner);
+        if (!first)
+            return;
+        report_.Warning(path, line,
+                        "the ID " + Quoted(id) + " is also the ID of " + *first + "; " +
+                            std::string(consequence));
+    }
+
+    // Areas that share an ID. Teleports compare area IDs exactly, so "Hall" and "hall" are two
+    // different areas and no finding.
+    void CheckAreaIds()
+    {
+        IdOwners areaOwners(IdOwners::Match::Exact);
+        for (const CheckedArea& area : areas_)
+            ClaimId(areaOwners, area.area.ID, area.text.path, area.text.path,
+                    area.text.LineOf("main", "ID"), "teleports lead only to the first of them");
+    }
+
     // Checks the area's own settings and objects first, then every script of the area against
     // them, then whether the player can move and interact.
     void CheckArea(CheckedArea& area)
@@ -439,29 +493,28 @@
                 "the background picture of area " + Quoted(area.area.ID) + " is never drawn: TilesX is " +
                     std::to_string(background.BGTiles.X) + " and TilesY " +
                     std::to_string(background.BGTiles.Y) + "; set both to 1 or more, or Tile=true");
+        // Teleports compare spawn point IDs exactly, within the area they lead to.
+        IdOwners spawnOwners(IdOwners::Match::Exact);
         // Spawn point n is section "s<n>" of the area file. A direction outside N, E, S and W
-        // gives only a warning.
+        // gives only a warning, and so does an ID that an earlier spawn point of the area has.
         for (size_t n = 0; n < area.area.SpawnPoints.size(); ++n) {
             const TCSpawnPoint& spawn = area.area.SpawnPoints[n];
             const std::string section = "s" + std::to_string(n);
+            ClaimId(spawnOwners, spawn.ID, "[" + section + "]", area.text.path,
+                    area.text.LineOf(section, "ID"), "teleports cannot tell the two spawn points apart");
             if (spawn.Direction != U'N' && spawn.Direction != U'E' && spawn.Direction != U'S' &&
                 spawn.Direction != U'W')
                 report_.Warning(area.text.path, area.text.LineOf(section, "D"),
                                 "D in [" + section + "] should be N, E, S or W");
         }
 
-        // Keyed by folded ID, so "Door" and "DOOR" collide. The first object keeps its entry, and
-        // each later one is warned about against the first one's path.
-        std::map<std::string, const CheckedObject*> ids;
+        // Case is ignored, so "Door" and "DOOR" collide. The first object keeps the ID, and each
+        // later one is warned about against the first one's path.
+        IdOwners objectOwners(IdOwners::Match::IgnoreCase);
         for (CheckedObject& object : area.objects) {
             const TCObjectRecord& record = object.record;
-            if (!record.ID.empty()) {
-                const auto [first, added] = ids.emplace(FoldCase(record.ID), &object);
-                if (!added)
-                    report_.Warning(object.text.path, object.text.LineOf("main", "ID"),
-                                    "the ID " + Quoted(record.ID) + " is also the ID of " +
-                                        first->second->text.path + "; scripts reach only the first of them");
-            }
+            ClaimId(objectOwners, record.ID, object.text.path, object.text.path,
+                    object.text.LineOf("main", "ID"), "scripts reach only the first of them");
             ExpectSoundFile(report_, record.Sound, object.text.path, object.text.LineOf("main", "Sound"),
                             "the sound of object " + Quoted(record.ID));
             // The range is checked only when the object has a sound; without a sound, the range
@@ -853,8 +906,7 @@
     // Valid only after ReadTree has parsed lvl.rec; CheckDefaults and CheckVariables read it only
     // after that.
     LevelFileContent level_;
-    // Filled only by ReadTree. It must not grow afterwards, because ScriptPlace and the ids map
-    // point into it.
+    // Filled only by ReadTree. It must not grow afterwards, because ScriptPlace points into it.
     std::vector<CheckedArea> areas_;
     std::map<std::string, std::optional<TAnimationSet>> animationSets_; // folded display path
     std::string inventoryPath_;
